A script that runs without a display cannot simply accept the text an input box starts with, or the file name an open or save dialog proposes. It has to repeat that value, which breaks when the value depends on the worksheet. Let the scripted answer {ENTER} accept what is proposed, in either letter case, while a file answer can still choose a filter with "|N".

The input box and the file dialogs take their result from the scripted queue through next. In inputBox the third parameter, the initial text, has no name and is not used, so the scripted answer is the whole result. openFileName passes the answer to takeFilterChoice and never looks at request.name, which is the file name the dialog would start with. A person can press Enter to accept either value, but a script can only type it again, so its author has to know the value in advance.

The answer needs a word that is not already a sensible value. An empty answer will not do for the input box, because it returns an empty string today, and clearing a box is a legitimate thing to script. A lone "~" means Enter in the key notation, but it is also plausible as literal text. {ENTER} reads naturally beside the {ESC} that cancels recognises, and sameText makes it case-insensitive in the same way. It does take over that literal text: a script that answers {ENTER} today gets those seven characters back, and afterwards it gets the proposal. I leave field dialogs alone, because applyAnswer treats an empty answer as setting nothing, so their proposed values can already be accepted.

In openFileName I test for the word after takeFilterChoice rather than before it. That function takes the "|N" suffix into the request's filter, so {ENTER}|2 should choose the second filter and still accept the proposed name. Save requests go through the same function, so they gain the word too. If request.name is empty there is nothing to accept, and I return nullopt as for a cancelled dialog rather than hand the caller an empty file name. An input box is different: accepting an empty initial text properly gives an empty string.

Take an input box whose initial text is "Sheet1" and a scripted answer of {ENTER}. At present inputBox returns "{ENTER}", and with the new check it returns "Sheet1". For a file request whose name is "BUDGET.WKS", the answer {enter}|2 currently gives "{enter}" with the second filter chosen, and afterwards it gives "BUDGET.WKS" with the same filter. An answer of "OTHER.WKS" still comes back from both functions as typed. The proposed name is returned without joining it to request.directory, just as a typed name is, so callers probably resolve both alike, though that still has to be checked.

Tests should pin down the accepted initial text, including an empty one, and the accepted file name for both open and save requests. They should also cover {ENTER} with a filter suffix, a lower-case spelling, and a file request with no name, which must come back as cancelled. An empty scripted answer to an input box should still return an empty string, since that is the case the new word must not disturb. The comment saying that the initial text is ignored becomes false, so I reword it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// An answer of {ENTER} accepts what an input box or a file dialog proposes, as a person does by
+// pressing Enter at once. Other dialogs need no such word: an empty answer leaves their fields as
+// they are.
+bool acceptsProposal(const std::string& answer) {
+  return sameText(answer, "{ENTER}");
+}
+
 // An answer of {ESC} cancels any box, file dialog, dialog or menu that reads it.
 bool cancels(const std::string& answer) {
   return sameText(answer, "{ESC}");
@@ -70,12 +77,14 @@
 }
 
 std::optional<std::string> HeadlessHost::inputBox(const std::string& caption,
-                                                  const std::string& prompt, const std::string&) {
+                                                  const std::string& prompt,
+                                                  const std::string& initial) {
   // The prompt names the box in asked, falling back to the caption when the prompt is empty. The
-  // initial text is ignored, so the scripted answer is the whole result.
+  // initial text is the result only when the answer accepts it; any other answer replaces it whole.
   std::optional<std::string> a =
       next("the input box \"" + (prompt.empty() ? caption : prompt) + "\"");
   if (!a || cancels(*a)) return std::nullopt;
+  if (acceptsProposal(*a)) return initial;
   return a;
 }
 
@@ -83,7 +92,12 @@
   std::optional<std::string> a = next("the file dialog \"" + request.title + "\"");
   if (!a || cancels(*a)) return std::nullopt;
   // Save requests come here too, so both kinds of file dialog draw from the same scripted queue.
-  return takeFilterChoice(*a, request);
+  // The filter is taken off first, so "{ENTER}|2" accepts the proposed name with the second filter.
+  std::string name = takeFilterChoice(*a, request);
+  if (!acceptsProposal(name)) return name;
+  // Without a proposed name there is nothing to accept, and the dialog counts as cancelled.
+  if (request.name.empty()) return std::nullopt;
+  return request.name;
 }
 
 std::optional<std::string> HeadlessHost::saveFileName(const FileRequest& request) {
